The find box misses cards whose text contains the words the user types. If a note, web address or e-mail value breaks a line between two words, or has a tab, a no-break space or several spaces there, typing those words with one plain space finds nothing. Pasted addresses and notes often look like this, so the card seems to be missing. A find with single spaces between words should match these values whatever white space of that kind separates the words. Finds that match today must still match, and the stored records stay as they are.

FindableText builds the text that the find filter looks in besides the name. For each text, web address and e-mail field after the name, it takes the value with FieldText, appends FoldedForFind(value) and ends the line with a newline. Folding is about letters: it makes them small and takes the accents off Latin-1 ones. As far as its declared purpose goes, it leaves white space alone, so a value's line breaks, tabs and repeated spaces go into the row exactly as they were stored.

That is the cause of the missed cards. The find itself is most likely a plain substring search of the folded find text in the row's findable text. A person types one space between two words, while the stored value may hold a carriage return and a line feed there. Take the value "12 Main\r\nStreet". The present lines produce "12 main\r\nstreet\n", and the find text "main street" does not occur in it, although anyone reading the card sees those two words side by side.

The obvious fix is to replace the white space in the folded value. I decide against it because it takes matches away. A find text with two spaces, or with a pasted tab or no-break space, matches a value holding the same characters today, and it would stop matching once the row holds only single spaces. The find text would then need the same treatment, and it is prepared elsewhere, probably in the code behind MatchesFilter. Putting the rule into FoldedForFind has a wider reach still, since that function is shared and its declared job is letters.

So I keep the folded value as it is and add a second line that holds the same words with one plain space between them. Whatever matched the first line still does, and the find text needs no change. For "12 Main\r\nStreet" the row text becomes "12 main\r\nstreet\n12 main street\n", and "main street" is found in the second line. The price is a longer row for such values, so the second line should appear only where it can add a match.

AppendSpacedLine makes that decision while it walks the folded value. It notes a difference only when a run of white space between two words is longer than one unit or is something other than a plain space. Without such a run it cuts the text back to where the value ended, so "Blue door" still gives just "blue door\n". Runs at the start or end of the value are left out of the second line and do not count as a difference, because the trimmed words already stand in the first line. A note that merely ends in a line break therefore gets no second copy. "Blue  door ", with two spaces inside and one at the end, gives "blue  door \nblue door\n".

The helper reads from the same string that it appends to. That is safe because it uses indices, which survive a reallocation, and it fixes the end of the value before the first append. Working in place also means that I need no separate string for the second form. White space here means the plain space, the no-break space and the control characters from tab to carriage return, which covers line feeds and carriage returns. An empty value, or one made only of white space, produces no second line.

MakeRow is the one place that puts this text into a summary row, so loading, adding and updating records all pick up the new form without changes of their own. Nothing is written to a store, because the text exists only in the rows. The comment above FindableText says that there is one line per value, which stops being true, so it has to change together with the overview at the top.

A test should pin down the exact findable text for a value with a line break between words, for one with a tab or a no-break space, and for one with doubled spaces. It should also check that a value with single spaces keeps its one line, that white space at the ends adds nothing, and that a find text with the original double space still matches. A check through MatchesFilter with "main street" would confirm my assumption about the substring search.

@@ -2,8 +2,8 @@
  * Implements CData. It fills the summary rows from the two encrypted stores, reads whole records
  * on demand and hands out ids. Adds, updates and deletes are written to a store before the rows
  * are touched. Each summary row comes from MakeRow, which also folds the card's text, web and
- * e-mail values for the find filter. Changes reach listeners through Notify, which runs through
- * the notify gate when one is set.
+ * e-mail values for the find filter and lets words match across line breaks and wide gaps.
+ * Changes reach listeners through Notify, which runs through the notify gate when one is set.
  */
 #include "model/Data.h"
 
@@ -67,6 +67,34 @@
     return ++store->lastId;
 }
 
+// The plain space, the no-break space, and the controls from tab to carriage return.
+bool IsFindSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\u00A0' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Looks at the value that runs from start to the end of the text. When its words are parted by
+// anything but single plain spaces, a new line follows with one plain space between the words:
+// "main\r\nstreet" is followed by "main street". Otherwise the text stays as it was.
+void AppendSpacedLine(std::u16string& text, size_t start) {
+    const size_t end = text.size();
+    bool differs = false;
+    text += u'\n';
+    // The text grows while it is read, so it is reached by index only.
+    for (size_t at = start; at < end;) {
+        if (!IsFindSpace(text[at])) {
+            text += text[at++];
+            continue;
+        }
+        const size_t run = at;
+        while (at < end && IsFindSpace(text[at])) ++at;
+        // White space at either end of the value parts no words.
+        if (run == start || at == end) continue;
+        if (at - run > 1 || text[run] != u' ') differs = true;
+        text += u' ';
+    }
+    if (!differs) text.resize(end);
+}
+
 }  // namespace
 
 std::unique_ptr<CTesseraItem> ReadEntry(CTesseraEncryptedLinkList& store, const item_entry_struct* entry) {
@@ -78,7 +106,9 @@
     return item;
 }
 
-// The values of the text, web address and e-mail fields after the name, one per line, folded.
+// The values of the text, web address and e-mail fields after the name, folded, each ended by a
+// line feed. A value whose words are parted by more than single spaces is given a second time with
+// single spaces, so that a find typed with plain spaces matches it too.
 WipedText FindableText(const CTesseraItem& item) {
     std::u16string text;
     bool name = true;
@@ -89,7 +119,10 @@
         if (std::exchange(name, false)) continue;
         if (field.type != kFieldText && field.type != kFieldUrl && field.type != kFieldEmail) continue;
         std::u16string value = FieldText(field);
+        const size_t start = text.size();
         text += FoldedForFind(value);
+        // The value as stored stays in front, so a find with its very white space still matches.
+        AppendSpacedLine(text, start);
         text += u'\n';
         // The unfolded copy is wiped; the folded text is handed on inside WipedText.
         SecureZero(value.data(), value.size() * sizeof(char16_t));
